The crash reporter tests exercise reporting a caught exception and composing a record, but not the notices the plug-in writes to the same log when it acts in a person's stead. They also leave out the process-wide functions that forward to whichever reporter is set. A notice that overwrote a report, alerted the host or went to the wrong reporter would pass unnoticed. Please cover notices among reports and across a roll-over, and cover exceptions and notices sent through the process-wide reporter, both with one set and with none. The tests must leave the process-wide reporter as they found it.

The comment at the top of the tests describes their scope: report builds a record, notifies and logs, the log rolls over, and compose is called directly for a foreign exception. CrashReporter has a second way into the log file, though. Its log function appends a time-stamped line for things the plug-in decided by itself, such as a question no window could ask. Beside the class stand reportException and logNotice, which forward to the process-wide reporter. That scope mentions none of these, so a mistake in them would go unseen.

The gap matters because notices and reports share one file. If log opened the file in a truncating mode, a single notice would erase the crash reports before it, and the checks on reports would still pass. If log went through the notification, the host would be told of a crash that never happened. Both are cheap to pin down through the public interface, so I only need new cases.

The first new test writes a report, then a notice, then another report, and reads the file after each step. I compare by prefix: the content after the notice must start with the content before it, and the content after the second report must start with everything so far. This says more than looking for each text somewhere in the final file, because it fails on truncation, reordering or rewriting. The part that the notice adds is then a plain slice of the file, and I can check it separately.

For that slice I avoid fixing the format of the time stamp, since the interface promises a stamp but not its layout. The notice "no window, answered No" is 22 bytes long. If log wrote only that text and a line end, the trimmed slice would be exactly 22 bytes and the check for a size greater than 22 would fail. With any stamp on the line the slice is longer and the check passes. The slice must also not contain kReportHeader, because a notice is not an error report. The notification counter must stand at 2 after two reports and one notice; a notice that notified the host would make it 3.

The process-wide functions need more care, because setCrashReporter stores a raw pointer in shared state. A test that set it to a local reporter and then returned early from a failed ASSERT would leave a dangling pointer for whatever runs next. A plain call to setCrashReporter(nullptr) at the end has the same weakness, and it also assumes that the value was null before. I therefore use a small scope class that remembers crashReporter() on construction and restores it in its destructor. The reporter is declared before the scope object, so the pointer is put back before the reporter goes away.

With the local reporter set, reportException with the message "An must not be zero" and the operation "op" must give exactly one record with those two values. logNotice must put its text in the same log. I check crashReporter() itself as well, so that if the wrong reporter is in place, the failure points at the setter rather than at the forwarding functions.

The other half of that test sets the process-wide reporter to null and makes the same two calls. The interface sends them to standard error in that case. I do not capture standard error, because doing so would mean relying on googletest internals. What I can state exactly is that the local reporter, which still exists but is no longer set, receives nothing: the count of records stays at 1 and the log file is byte for byte what it was. An implementation that kept using a stale pointer would fail both checks.

In the roll-over test I write a notice before the loop, so it opens the first log. The comment there already says that 40 reports overflow the 1000-byte limit several times. The first log therefore becomes the previous file and is later replaced, and the notice must be in neither file at the end. This also puts a notice at the front of the log while the loop runs, so the size check inside the loop covers a file that holds both kinds of entry. The existing checks that both files start with kReportHeader remain valid, because the notice has left by then.

I considered writing only notices until the log rolls over. The interface words the limit in terms of a report taking the log past it, and although log probably shares the same append path, I would be asserting something that the documentation does not quite promise. Letting reports cause the roll keeps the expectation on documented ground.

The one-megabyte test gets a complementary check at its end. By then the fresh log holds one report of less than 1000 bytes, far below the default limit, so a notice has no reason to trigger another roll. The file must start with the content read before the notice, it must contain the notice, and the ".1" file must still equal the old content. If log rolled over wrongly here, the large old log would be replaced by the one small report, which is exactly the loss this check should catch.

Finally, the opening comment has to mention notices and the process-wide functions, or it would understate what the tests cover. I keep the notice texts in plain ASCII, so these cases do not depend on how the log encodes other characters.

@@ -2,7 +2,8 @@
  * Tests of CrashReporter. report turns a caught exception and an operation name into a CrashRecord
  * and passes it to the notification. It then appends the report text to the log file, which rolls
  * over into a single ".1" file when the log would pass its size limit. compose is also called
- * directly, for an exception that is not an Error.
+ * directly, for an exception that is not an Error. log adds notices to the same file, and
+ * reportException and logNotice go through whichever reporter is set process-wide.
  */
 #include "platform/CrashReporter.h"
 #include "platform/Error.h"
@@ -15,6 +16,25 @@
 #include <gtest/gtest.h>
 
 using namespace tarvik;
+
+namespace {
+
+// Sets the process-wide reporter while in scope and then puts the one before it back, so no other
+// test meets a pointer to a reporter that is gone.
+class ProcessWideReporter {
+public:
+    explicit ProcessWideReporter(CrashReporter* reporter) : m_previous(crashReporter()) {
+        setCrashReporter(reporter);
+    }
+    ~ProcessWideReporter() { setCrashReporter(m_previous); }
+    ProcessWideReporter(const ProcessWideReporter&) = delete;
+    ProcessWideReporter& operator=(const ProcessWideReporter&) = delete;
+
+private:
+    CrashReporter* m_previous;
+};
+
+} // namespace
 
 TEST(CrashReporter, NotifiesThenLogs) {
     QTemporaryDir dir;
@@ -50,6 +70,61 @@
     EXPECT_EQ(record.exceptionClass, QStringLiteral("int"));
 }
 
+TEST(CrashReporter, AppendsNoticesAmongReportsWithoutNotifying) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("error.log"));
+    const QByteArray notice("no window, answered No");
+    CrashReporter reporter;
+    reporter.setLogFile(log);
+    int notified = 0;
+    reporter.setNotification([&](const CrashRecord&) { ++notified; });
+
+    const auto failure = std::make_exception_ptr(Error(QStringLiteral("An must not be zero")));
+    reporter.report(failure, QStringLiteral("op"));
+    const QByteArray first = tarvik::test::readFile(log);
+    reporter.log(QString::fromLatin1(notice));
+    const QByteArray second = tarvik::test::readFile(log);
+    reporter.report(failure, QStringLiteral("op"));
+
+    EXPECT_EQ(notified, 2);
+    ASSERT_TRUE(second.startsWith(first));
+    EXPECT_TRUE(tarvik::test::readFile(log).startsWith(second));
+    // The time stamp makes the line longer than its text; its format is left open.
+    const QByteArray added = second.mid(first.size());
+    EXPECT_TRUE(added.contains(notice));
+    EXPECT_GT(added.trimmed().size(), notice.size());
+    EXPECT_FALSE(added.contains(CrashReporter::kReportHeader));
+}
+
+TEST(CrashReporter, FreeFunctionsUseTheProcessWideReporter) {
+    QTemporaryDir dir;
+    const QString log = dir.filePath(QStringLiteral("error.log"));
+    CrashReporter reporter;
+    reporter.setLogFile(log);
+    std::vector<CrashRecord> seen;
+    reporter.setNotification([&](const CrashRecord& record) { seen.push_back(record); });
+    const auto failure = std::make_exception_ptr(Error(QStringLiteral("An must not be zero")));
+    {
+        const ProcessWideReporter set(&reporter);
+        EXPECT_EQ(crashReporter(), &reporter);
+        reportException(failure, QStringLiteral("op"));
+        logNotice(QStringLiteral("no window, answered No"));
+    }
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].message, QStringLiteral("An must not be zero"));
+    EXPECT_EQ(seen[0].operation, QStringLiteral("op"));
+    const QByteArray written = tarvik::test::readFile(log);
+    EXPECT_TRUE(written.contains("Message: An must not be zero\r\n"));
+    EXPECT_TRUE(written.contains("no window, answered No"));
+
+    // With none set, the calls still return, and the reporter set before gets nothing more.
+    const ProcessWideReporter none(nullptr);
+    reportException(failure, QStringLiteral("op"));
+    logNotice(QStringLiteral("no window, answered No"));
+    EXPECT_EQ(seen.size(), 1u);
+    EXPECT_EQ(tarvik::test::readFile(log), written);
+}
+
 TEST(CrashReporter, RollsTheLogOverKeepingOnePreviousFile) {
     QTemporaryDir dir;
     const QString log = dir.filePath(QStringLiteral("error.log"));
@@ -59,6 +134,9 @@
     // With a 1000-byte limit, 40 reports overflow the log several times. After every report,
     // neither file may exceed the limit.
     reporter.setLogLimit(1000);
+    // This notice opens the first log, so it must be gone once that log is.
+    const QByteArray notice("no window, answered No");
+    reporter.log(QString::fromLatin1(notice));
     for (int i = 0; i < 40; ++i) {
         reporter.report(std::make_exception_ptr(Error(QStringLiteral("failure %1").arg(i))),
                         QStringLiteral("op"));
@@ -69,6 +147,8 @@
     QByteArray before = tarvik::test::readFile(previous);
     EXPECT_TRUE(current.contains("Message: failure 39\r\n"));
     EXPECT_FALSE(current.contains("Message: failure 0\r\n"));
+    EXPECT_FALSE(current.contains(notice));
+    EXPECT_FALSE(before.contains(notice));
     // The previous file holds the reports just before the current ones, each report whole.
     ASSERT_TRUE(current.startsWith(CrashReporter::kReportHeader));
     ASSERT_TRUE(before.startsWith(CrashReporter::kReportHeader));
@@ -104,4 +184,11 @@
     EXPECT_TRUE(current.contains("Message: An must not be zero\r\n"));
     // The fresh log holds only the one new report.
     EXPECT_LT(current.size(), 1000);
+
+    // A notice then joins the fresh log and leaves the previous file alone.
+    reporter.log(QStringLiteral("no window, answered No"));
+    const QByteArray withNotice = tarvik::test::readFile(log);
+    EXPECT_TRUE(withNotice.startsWith(current));
+    EXPECT_TRUE(withNotice.contains("no window, answered No"));
+    EXPECT_EQ(tarvik::test::readFile(log + QStringLiteral(".1")), old);
 }
